A folder listing that breaks off partway, for example because a network share drops or the disk returns a read error, is currently taken for a complete one. `folder_names` then returns a shortened list as success, and a tree walk carries on as if it had seen everything in the folder, so a check can pass over items it never looked at. Report such a listing as a failure with the system's own error code. For a tree walk, also name the folder that could not be read. Complete listings, including those of empty folders, must give the same results as today.

Both listing loops in this code end when `FindNextFileW` returns zero, and neither asks why it did. Zero has two meanings. With `ERROR_NO_MORE_FILES` (18) the search has reached the end of the folder, and with any other code it has failed before the end. The loop in `folder_names` goes straight on to `return names`, and the loop in `walk_tree` only looks at `result`, which holds what `visit` returned. A failed search therefore looks exactly like a finished one.

Take a folder on a share with `app.exe`, `core.dll` and `data.bin`, where the connection drops after the second file and `FindNextFileW` fails with `ERROR_NETNAME_DELETED` (64). Today `folder_names` returns `app.exe` and `core.dll` as a success, and the caller has no sign that `data.bin` exists. With the new code the same call returns an `OsError` whose code is 64. If the search runs to its end, the code is 18 and the caller gets the three names in the same order as before.

In `walk_tree` the consequence depends on what `visit` does. When it only checks items, `data.bin` is never visited and the walk can succeed, which is the worst outcome, because the code that swaps releases relies on `check_removable` before it touches the release folder. When it removes items, the walk goes on to the folder itself, and removing that probably fails because it is not empty. The user then reads a message that hides the real cause. In the new code the walk stops with a `RemoveError` that carries code 64 and the path of the folder whose listing failed.

The smallest fix would be a `GetLastError` check after each loop. I prefer to put the whole listing in one place, because the two loops already duplicate four decisions: how to open the search, what `ERROR_FILE_NOT_FOUND` means, how to own the search handle, and skipping "." and "..". The end-of-listing check would be a fifth, and it is easy to forget since nothing goes visibly wrong without it. So I add a template `for_each_entry` beside `find_first`, and both places use it. It has to sit in the anonymous namespace near the top of the file, ahead of its two users.

The callback returns a bool, where false stops the listing early. `walk_tree` needs this, because it must not visit further items once one visit has failed. Its failure is a `RemoveError` naming an item, whereas `for_each_entry` reports an `OsError`, so I keep the two apart: the visit failure stays in `result`, and an early stop counts as success for the listing. The walk looks at `result` first and at `listed` second. The two can never both hold a failure, because after a false return `FindNextFileW` is not called again.

I also considered reading a folder's entries into a vector first and visiting them afterwards. Then a removal would delete nothing from a folder whose listing breaks off. But it would hold every entry of a large folder in memory, and it would change the order of listing and visiting that `walk_tree` has now. Passing each entry on as it arrives keeps that order, so items visited before the break stay visited, as today.

The error code has to be read at the right moment. In `for_each_entry` the loop's only `break` comes directly after `FindNextFileW` has returned zero, and `GetLastError` is the next call. The search handle is still open then, so `FindClose` cannot overwrite the code. The callback runs before `FindNextFileW`, so whatever `visit` does to the thread's last error does not matter.

`ERROR_FILE_NOT_FOUND` from opening the search keeps its meaning of an empty folder: `folder_names` returns an empty list, and the walk moves on to visit the folder itself. Other failures to open are still passed on with their code, and the walk still attaches the folder's path to them. I do not retry a listing that breaks off. `find_first` already waits out a passing hold when it opens the search, and resuming in the middle would mean starting over, with items visited twice.

One further result changes. The clean-up of old scratch folders before a write gets its names from `folder_names` and returns when that fails. Until now a shortened list still led it to remove the scratch folders it had seen, whereas now it leaves them for a later write. That fits what it already does with a scratch folder that is still held, and its comment should say so. The comment on `walk_tree` should likewise say that an incomplete listing counts as a failure.

Tests can pin down the ordinary side with real folders: an empty folder gives an empty list and no error, a folder with several files gives every name without "." and "..", and a nested tree is still removed completely. These would catch an `ERROR_NO_MORE_FILES` mistaken for a failure. A search that breaks off is hard to provoke on a local disk, so that branch needs careful reading, or a share that is disconnected by hand.

@@ -55,6 +55,28 @@
     return found;
 }
 
+// Calls `take(data)` for each entry of `folder` but "." and "..", until it
+// returns false. A listing that breaks off before its end (a share that
+// drops, a disk that cannot be read) is an error, never a shorter listing.
+template <class Take>
+std::expected<void, OsError> for_each_entry(const std::wstring& folder, Take take) {
+    WIN32_FIND_DATAW data;
+    const auto first = find_first(folder, data);
+    if (!first) {
+        if (first.error().code == ERROR_FILE_NOT_FOUND) return {};
+        return std::unexpected(first.error());
+    }
+    const UniqueFindHandle find(*first);
+    for (;;) {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L".." && !take(data)) return {};
+        if (!FindNextFileW(find.get(), &data)) break;
+    }
+    const OsError ended = last_error();
+    if (ended.code != ERROR_NO_MORE_FILES) return std::unexpected(ended);
+    return {};
+}
+
 }  // namespace
 
 bool path_exists(const std::wstring& path) {
@@ -79,7 +101,8 @@
 
 // Scratch folders that earlier writes of the target named `name` in `folder`
 // left, found by their mark; each goes as a tree that is never followed
-// through a link. One still held stays for a later write.
+// through a link. One still held stays for a later write, as they all do when
+// the folder cannot be listed to its end.
 void remove_stale_scratch(const std::wstring& folder, std::wstring_view name) {
     const auto names = folder_names(folder);
     if (!names) return;
@@ -335,7 +358,8 @@
 
 // Calls `visit(item, attributes)` for every item of the tree at `path`,
 // depth first, each real folder after what it holds; a link is visited as an
-// item and never entered. Stops at the first failure, which it returns.
+// item and never entered. Stops at the first failure, which it returns; a
+// folder that cannot be listed to its end is one, under the folder's path.
 // Items may be removed by `visit` while the walk goes on.
 template <class Visit>
 std::expected<void, RemoveError> walk_tree(const std::wstring& path, Visit visit) {
@@ -360,25 +384,18 @@
         }
         pending.back().entered = true;
         const std::wstring folder = pending.back().folder;
-        WIN32_FIND_DATAW data;
-        const auto first = find_first(folder, data);
-        if (!first) {
-            if (first.error().code == ERROR_FILE_NOT_FOUND) continue;
-            return std::unexpected(RemoveError{first.error(), folder});
-        }
-        const UniqueFindHandle find(*first);
         std::expected<void, RemoveError> result;
-        do {
-            const std::wstring_view name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
+        const auto listed = for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
             std::wstring child = folder + L"\\" + data.cFileName;
             if (is_real_folder(data.dwFileAttributes)) {
                 pending.push_back({std::move(child), data.dwFileAttributes, false});
             } else {
                 result = visit(child, data.dwFileAttributes);
             }
-        } while (result && FindNextFileW(find.get(), &data));
+            return result.has_value();
+        });
         if (!result) return result;
+        if (!listed) return std::unexpected(RemoveError{listed.error(), folder});
     }
     return {};
 }
@@ -423,17 +440,11 @@
 
 std::expected<std::vector<std::wstring>, OsError> folder_names(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data;
-    const auto first = find_first(folder, data);
-    if (!first) {
-        if (first.error().code == ERROR_FILE_NOT_FOUND) return names;
-        return std::unexpected(first.error());
-    }
-    const UniqueFindHandle find(*first);
-    do {
-        const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
-    } while (FindNextFileW(find.get(), &data));
+    const auto listed = for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
+        names.emplace_back(data.cFileName);
+        return true;
+    });
+    if (!listed) return std::unexpected(listed.error());
     return names;
 }
 
